The zoom and alignment boxes below the map canvas ignore unusable text without a sign. Someone who enters 150 as the zoom still reads 150 in the box while the map is drawn at another zoom, and an alignment step that cannot be used looks like any other. Each of the two boxes should stand out while its text is unusable, and its tool tip should say what the box takes and what is wrong. The mark should go once the text is usable, also when the canvas itself changes the zoom. Enter in the zoom box should bring back the zoom in effect.

The zoom box feeds `zoomChanged`, which passes the text to `changeZoom` and returns at once when `change.changed` is false. By the contract of `changeZoom`, that is the case for a text that is empty, not a number or outside 2 to 100. Nothing in the window reacts to that early return, so the box keeps a text that has no effect on the map.

The alignment box has a similar gap. Its `textChanged` lambda hands the text to `m_canvas` and, when `alignTextUsable` says no, releases the `AlignToGrid` toolbar button. The button coming up is a hint, but it appears on the toolbar, away from the box that caused it, and nothing connects the two for the user. In `buildControls` the alignment box also gets no tool tip, so its purpose has to be guessed.

A concrete input shows how misleading the zoom box can be. Suppose the box reads 50, the user selects that text and types 150. The text "1" is refused, "15" is accepted and becomes the zoom, and "150" is refused again. Under the present code the box ends up reading 150 with its usual look while the map is at zoom 15. With the new code the box is light red at that point, and its tool tip says that the text is not used and that the zoom is still 15.

If 150 is pasted over the 50 in one go, there is no intermediate value, so the zoom stays 50 and the tool tip names 50. That is why the message takes the number from `doc().zoom` after `changeZoom` has run and does not rely on what the box held before. The alignment box behaves alike: replacing 25 with "abc" releases the toolbar button as today, and now the box turns light red too and its tool tip says that this step cannot be used.

I decide the zoom mark from `change.changed` and do not parse the text again in the window. The limits belong to `changeZoom`, and a second check here could disagree with it over something like a fractional number. For the alignment box I call `alignTextUsable`, the function that already decides whether the toolbar button is released, so the mark and the button follow the same rule. The tool tip does repeat the range 2 to 100 as text, and it has to be kept in step if those limits ever move.

Correcting the text automatically on each change is the obvious alternative, but it would fight the user. To type 100, one has to pass through "1", which is refused; replacing that with the old zoom would make the number impossible to enter. A `QIntValidator` would hold back some input, but it would also change what can be typed today and still would not explain a refusal. A message box on each refused character is out of the question for the same reason. A passive mark can come and go while typing without getting in the way.

Enter is different, because it says that typing is finished. I connect `returnPressed` on the zoom box so that it writes the zoom in effect back and clears the mark. In the example above, Enter turns the 150 into 15. The `setText` call runs under a `QSignalBlocker`; otherwise it would reach `zoomChanged`, and an accepted zoom text sends the camera back to 0, 0 even if the number is the same. I do not do this on loss of focus, since that would silently rewrite the box whenever the user switches windows.

The alignment box does not get the same treatment on Enter. An unusable zoom leaves a valid zoom in effect that can be shown again, whereas an unusable step is handed to `m_canvas` as it is and alignment is released. There is no step in effect to restore, so the mark and its explanation are the honest answer there.

The zoom can also change without the box, through the `redraw.zoomed` branch of `showCanvasChanges`. There `showZoom` puts the new values into the boxes, and it is declared as not running the zoom box's change rules. A mark left from earlier typing would therefore stay on a box that now shows the right zoom. I refresh both marks directly after `showZoom`: the zoom box is in use by definition, and the alignment box is judged by the text it then holds, because an unusable step is probably still there after a wheel zoom.

For the look I use a `QPalette` that sets only `Base` and `Text`. `setPalette` fills the remaining roles from what the widget inherits, and setting a default-constructed palette gives the inherited colours back, so no earlier palette has to be stored. Black text is set together with the light red ground because a dark colour scheme would otherwise put light text on it. If the application ever styles its line edits with a style sheet, the palette might lose out, but the tool tip would still carry the message.

The code that sets the colours and the tool tip is shared by both boxes, with one thin function for each box that supplies the wording. These can be file-local functions, since they need only the `QLineEdit` and a value or two, and the class declaration stays as it is. Calling them once in `buildControls` gives both boxes their ordinary tool tips from the start. The behaviour for accepted texts is unchanged: the alignment text is still scaled and `redrawAll` still runs.

A test should set the zoom box to "500" and check that `doc().zoom` is unchanged, that the `Base` colour differs from that of an untouched box and that the tool tip contains the current zoom. Setting "50" afterwards must clear the mark. Another case should press Enter on a refused text and check both the restored number and that the camera has not moved. A Ctrl + wheel zoom over a marked zoom box should clear its mark, and an alignment text of "abc" should be marked until a step such as "25" replaces it.

@@ -29,6 +29,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -42,6 +43,39 @@
 QLabel* label(QWidget* parent, const char* name, const QString& text, int x, int y, int w = 60) {
     auto* l = place(new QLabel(text, parent), name, x, y, w, 16);
     return l;
+}
+
+// Shows whether the text of a box below the canvas is in use. With `problem`
+// empty the box looks as usual and its tool tip says what it takes; else it
+// stands on light red and its tool tip starts with the problem.
+void showUse(QLineEdit* box, const QString& takes, const QString& problem) {
+    // Only the roles set here override the colours the box inherits; an
+    // empty palette gives it all of them back.
+    QPalette own;
+    if (!problem.isEmpty()) {
+        own.setColor(QPalette::Base, QColor(255, 208, 208));
+        // Readable on the light ground, also with a dark colour scheme.
+        own.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(own);
+    box->setToolTip(problem.isEmpty() ? takes : problem + QLatin1Char('\n') + takes);
+}
+
+// The zoom box: `used` says whether the map took its text, `zoom` is the zoom
+// in effect.
+void showZoomUse(QLineEdit* box, bool used, int zoom) {
+    QString problem;
+    if (!used)
+        problem = QStringLiteral("This text is not used: the zoom is still %1.").arg(zoom);
+    showUse(box, QStringLiteral("Zoom: a number from 2 to 100"), problem);
+}
+
+// The alignment box, judged by the rule that releases "Align to grid".
+void showAlignUse(QLineEdit* box) {
+    QString problem;
+    if (!alignTextUsable(box->text()))
+        problem = QStringLiteral("This step cannot be used: Align to grid needs another one.");
+    showUse(box, QStringLiteral("Alignment step in pixels of the canvas"), problem);
 }
 
 } // namespace
@@ -94,6 +128,8 @@
     m_txtzoom = place(new QLineEdit(QStringLiteral("50"), this), "txtzoom", 8, 376, 41, 19);
     m_txtzoom->setAlignment(Qt::AlignCenter);
     m_txtAlign = place(new QLineEdit(QStringLiteral("25"), this), "txtAlign", 56, 376, 41, 19);
+    showZoomUse(m_txtzoom, true, doc().zoom);
+    showAlignUse(m_txtAlign);
     m_lblGroup = label(this, "lblGroup", QStringLiteral("Group:"), 104, 368, 120);
 
     auto* cmdPrefabs =
@@ -207,8 +243,16 @@
     connect(m_cad, &PictureBox::wheeled, this, &FrmMap::canvasWheel);
     connect(m_cad, &PictureBox::pointerLeft, this, [this] { showCanvasChanges(m_canvas.leave()); });
     connect(m_txtzoom, &QLineEdit::textChanged, this, &FrmMap::zoomChanged);
+    // Enter ends the typing: the box shows the zoom in effect, also after a
+    // text that was not used. Quietly, as a zoom text moves the camera.
+    connect(m_txtzoom, &QLineEdit::returnPressed, this, [this] {
+        const QSignalBlocker quiet(m_txtzoom);
+        m_txtzoom->setText(QString::number(doc().zoom));
+        showZoomUse(m_txtzoom, true, doc().zoom);
+    });
     connect(m_txtAlign, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_canvas.setAlignText(text);
+        showAlignUse(m_txtAlign);
         if (!alignTextUsable(text)) m_state.setToolbarState(toolbar::AlignToGrid, 0);
     });
     connect(m_cmdRefresh, &QPushButton::clicked, this, [this] {
@@ -219,6 +263,8 @@
 
 void FrmMap::zoomChanged(const QString& text) {
     const ZoomChange change = changeZoom(doc(), view(), text, m_txtAlign->text());
+    // A text that changes nothing stays in the box, marked as not used.
+    showZoomUse(m_txtzoom, change.changed, doc().zoom);
     if (!change.changed) return;
     if (change.alignText != m_txtAlign->text()) m_txtAlign->setText(change.alignText);
     redrawAll();
@@ -274,6 +320,10 @@
     if (redraw.panel) showPanel();
     if (redraw.zoomed) {
         showZoom();
+        // The boxes were filled without their change rules: a mark left from
+        // earlier typing is brought up to date here.
+        showZoomUse(m_txtzoom, true, doc().zoom);
+        showAlignUse(m_txtAlign);
         redrawAll();
     } else if (redraw.cells) {
         drawmap();
